When a sound goes wrong on the page, the browser's console says too little. If the page cannot start or stop a file, its answer is dropped. If a blocking sound holds the running game for no time, nothing says so. A refused command is reported without its text. Please make these cases readable on the console, each with the game's time. A file that keeps failing must not fill the console. The replay's credits box line should carry the time too, and a replay ended by the game closing its window should say so. Play itself must not change.

The game talks to its sounds through `send_command`, and three different things can go wrong there. The command can be refused by the parser, the page can fail to start or stop the file, and a sound that should block can turn out to have no length. At present only the first of these reaches the console, and even that line leaves out what is needed to trace it.

The clearest gap is the answer of `page_sound`. It is declared to return 0 when the page could start or stop the sound, yet the closure given to `to_page` calls it and discards the result. `send_command` itself cannot use that answer, because the closure may run later, when real time catches up with a blocking sound. The right place to look at it is therefore inside the closure.

The second gap is harder to notice. `session_.sound_sent` moves the virtual clock on by the length of a waited file, and a file whose length was never learnt holds the game for no time. The player then sees the game rush on where a sound should have stopped it. For the game-over tune it is worse, because `page_next_game` is queued right after `sound_sent` and relies on the clock having moved. With a length of 0, the call that follows the game-over notice is no longer kept back by the tune.

The refused command does have a line, made of a prefix and the parser's message. It does not quote the command text or say when it was sent. The path in a command depends on the current directory, so the text is probably the first thing one wants to see. I keep the prefix and the message at the start of the line and append the quoted text and the time, so anyone who searches for the old beginning still finds it.

All these lines need the same ending, so I add one small helper, `tell`, which takes a topic, a sentence and a game time. I use the virtual clock and not the browser's time because a replay script states its inputs in virtual milliseconds. A console line at 12000 ms can then be matched directly with the script, whatever rate the replay is watched at.

Volume is the main design question. The game sends a sound for every dot eaten, so a page that cannot play `bloop.wav` would print a line per dot if each failure were reported. I want a line when a trouble starts and another when it is over. The `Troubles` class does this with a set of strings: inserting a new trouble is news, erasing one that was there is news, and everything else is silent.

The other choice would be to report each file once and never again. That is simpler, but a sound that fails early and works later would leave a stale complaint on the console, and a second failure would go unseen. Since both the insertion and the erasure already say whether they changed the set, reporting the recovery costs almost nothing.

The set lives in a function-local static and not in the game object. The sounds belong to the page, and a page can run one game after another, so a file that fails in the first game should not be announced again in the second. One set is enough for both kinds of trouble because the keys differ: "play bloop.wav", "stop bloop.wav" and "wait for bloop.wav" are separate entries.

For example, suppose the page fails to play `bloop.wav` at 3000, 3200 and 3400 ms and succeeds at 3600 ms. Today none of this is printed. With the new code the first failure gives "gobix: sound: the page could not play bloop.wav (game time 3000 ms)", the next two give nothing, and the success gives "gobix: sound: the page can now play bloop.wav (game time 3600 ms)". A file that always plays never produces a line.

For the blocking case, suppose `silly.wav` is sent with a wait at 12000 ms and has no learnt length. The clock reads 12000 before and after `sound_sent`, so the difference is 0 and the console says that the game did not wait for `silly.wav` because its length counts as 0 ms. If its length were 1500 ms, the clock would read 13500 afterwards and nothing would be printed, unless the same file had been in trouble before. I word it as a length that counts as 0, since a file the player would refuse also has that length and is not strictly unknown.

That check needs two conditions besides the wait flag. The verb must be play, because only a played file holds the clock, and the clock must be running, because sounds sent during the window's load never hold it. Without the second condition, the sound that starts the first level could be reported as a trouble although it behaves as intended. The time is read into `sent_at` before the page is called and is used for both reports, so a report whose closure was kept back still names the moment the game sent the command.

Two replay messages belong to the same purpose. The credits box line gains the time and keeps its wording, which helps to find the click that opened the box. When a replay's game closes its window, `run_until` sets `finished_` just as it does when `step` returns `Stopped::ended`, so the two endings look alike afterwards. I add a line there. It should appear once per replay, because a closed game probably does not get another run; that is worth confirming in `wake`.

Nothing about play changes. `send_command` still returns 1 for a refused command, `page_sound` receives the same three values as before, and the order of the calls through `to_page` and `sound_sent` is kept. The closure now copies the whole `SoundCommand` and not just three values taken from it, which costs one more string at most and lets the helper work out the verb and the file name itself. I still have to check that the page answers 0 for a muted sound, since otherwise muting would look like a failure, although it would be reported only once per file.

A test should pin down the quiet parts as well as the loud ones. With a `page_sound` that fails repeatedly for one file, exactly one line should appear, then one more on the first success. A waited sound of zero length in a running game should give one line, while the same sound sent during the load should give none. A refused command should show its text and time, and should still return 1. Because the set outlives a game, such a test needs a fresh page or different file names for each case.

@@ -3,6 +3,8 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -26,6 +28,69 @@
 
 int box_number(TextBox box) {
     return box == TextBox::Text1 ? 1 : 3;
+}
+
+// One line on the browser's console, ending with the game's time that it speaks of.
+void tell(std::string_view topic, std::string_view what, Millis at) {
+    std::string line = "gobix: ";
+    line += topic;
+    line += ": ";
+    line += what;
+    line += " (game time ";
+    line += std::to_string(at);
+    line += " ms)";
+    page_console(line.c_str());
+}
+
+// What is going wrong at the moment. A game sends a sound for every dot eaten, so the console
+// hears of a trouble when it starts and when it is over, not at each sound in between.
+class Troubles {
+  public:
+    // Whether this is news: `what` starts to go wrong, or is right again.
+    bool news(const std::string& what, bool wrong) {
+        return wrong ? current_.insert(what).second : current_.erase(what) > 0;
+    }
+
+  private:
+    std::set<std::string> current_;
+};
+
+// The sounds are the page's and outlive a game, and so do their troubles.
+Troubles& sound_troubles() {
+    static Troubles troubles;
+    return troubles;
+}
+
+// Hands the page a command that the game sent at `sent_at`, and tells when the page could not
+// do it, or can again.
+void sound_on_page(const SoundCommand& command, Millis sent_at) {
+    const bool play = command.verb == SoundVerb::Play;
+    const std::string file = command.file_name();
+    const bool failed = page_sound(play ? 0 : 1, file.c_str(), command.wait ? 1 : 0) != 0;
+    const std::string deed = (play ? "play " : "stop ") + file;
+    if (!sound_troubles().news(deed, failed)) {
+        return;
+    }
+    if (failed) {
+        tell("sound", "the page could not " + deed, sent_at);
+    } else {
+        tell("sound", "the page can now " + deed, sent_at);
+    }
+}
+
+// Tells when a blocking sound, sent at `sent_at`, held the running game for no time at all: the
+// game then rushes on where the player should have heard it out.
+void tell_wait(const std::string& file, Millis held, Millis sent_at) {
+    const bool skipped = held <= 0;
+    if (!sound_troubles().news("wait for " + file, skipped)) {
+        return;
+    }
+    if (skipped) {
+        tell("sound", "the game did not wait for " + file + ": its length counts as 0 ms",
+             sent_at);
+    } else {
+        tell("sound", "the game now waits " + std::to_string(held) + " ms for " + file, sent_at);
+    }
 }
 
 }  // namespace
@@ -105,6 +170,8 @@
         finished_ = true;
     }
     if (closed() && replay_) {
+        tell("replay", "the game closed its window, which ends the script",
+             session_.clock().now());
         finished_ = true;
     }
 }
@@ -230,7 +297,8 @@
     const ParsedCommand parsed = parse_command(text);
     const auto* command = std::get_if<SoundCommand>(&parsed);
     if (command == nullptr) {
-        page_console(("gobix: sound: " + std::get<CommandError>(parsed).message).c_str());
+        tell("sound", std::get<CommandError>(parsed).message + " in \"" + text + "\"",
+             session_.clock().now());
         return 1;
     }
     // What the board shows now is what the player sees while a blocking sound holds the game.
@@ -238,8 +306,8 @@
         show_board();
         time_.fall_behind(wake_now_, session_.clock().now());
     }
-    to_page([verb = command->verb == SoundVerb::Play ? 0 : 1, name = command->file_name(),
-             wait = command->wait ? 1 : 0] { page_sound(verb, name.c_str(), wait); });
+    const Millis sent_at = session_.clock().now();
+    to_page([sound = *command, sent_at] { sound_on_page(sound, sent_at); });
     // The tune that a lost game waits for: the game is over, its score still the final one and
     // the best not yet moved on by it. The page shows them (and offers the link of a game the
     // player played) until the tune has held the clock and the next game starts.
@@ -252,6 +320,10 @@
         });
     }
     session_.sound_sent(*command);
+    // What the load sends never holds the clock, so only a running game can miss a wait.
+    if (command->wait && command->verb == SoundVerb::Play && session_.clock().running()) {
+        tell_wait(command->file_name(), session_.clock().now() - sent_at, sent_at);
+    }
     if (game_over) {
         to_page([] { page_next_game(); });  // held until the tune's end
     }
@@ -271,7 +343,7 @@
                             const std::string& /*help_file*/, int /*help_topic*/) {
     if (replay_) {
         // A replay goes on as the runner does, with no one there to close the box.
-        page_console(("gobix: replay: the credits box, " + title).c_str());
+        tell("replay", "the credits box, " + title, session_.clock().now());
         return 1;
     }
     box_open_.set(time_, wake_now_, true);
